The record-set benchmark spends a good part of its effort on work it does not mean to measure. BM_RecordSetWalkTyped is described as typed reads, yet its time includes finding each column by name again for every value. Around the timings, building the test document and preparing the strings baseline copy and re-read values needlessly, and the closing report can build the whole document even when no load was timed.

Please make these paths lean, so that results reflect the reads and runs start sooner. The document, the values walked, the benchmark names and the report's texts must stay the same.

This program exists to produce numbers, so wasted work hurts in two ways. Inside a timed loop it distorts the result, and outside one it makes every run slower. I find both kinds here, and I want to treat them together because they have the same cause: values or names are handled again although the answer is already at hand.

The clearest case is BM_RecordSetWalkTyped. Its comment promises typed reads of every field of every row, but each read goes through rs.FieldByName with a literal name. That makes ten look-ups a row, and with kRows at 100000 it makes 1,000,000 look-ups per iteration. The look-up ignores ASCII case, so it is probably dearer than some of the conversions it precedes, such as AsBoolean. The reported time therefore mixes two costs, and a faster AsFloat would barely show in it.

A Field is documented as a column read at the record set's current row, so one reference stays right while the set moves. I can fetch the ten fields after the load and before the timed loop, then call AsInteger, AsFloat and the others on those references. The set is not reloaded or rebuilt in that function, so the references stay valid for the whole walk. For a row whose id is 7 and whose amount is 7.25, both forms add the same 14.25 to the sum; the new one gets there without asking for either name again.

I could keep the look-ups and add a second typed benchmark beside the present one. I decide against that, because BM_RecordSetWalkFieldByName already times a look-up for every value, and a typed walk that repeats this cost answers no separate question. The consequence has to be stated plainly: BM_RecordSetWalkTyped keeps its name but should report a lower time, and its new figures are not comparable with figures taken before. The comment above it and the opening comment of the file both need to say that the fields are looked up once.

The walk by name must keep its look-ups, since they are its subject. What it does not need is to start from a const char*. FieldByName takes a std::string_view, so every call has to determine the length of the name first, unless the compiler manages to fold that away. Holding kNames as constexpr std::string_view settles the lengths at compile time, and the loop then passes ready views. The gain is probably small, but it removes a cost that belongs to the benchmark and not to the record set.

Building the document is the heaviest untimed step. Each of the 100000 rows is passed to AppendRecord as a braced list, and that overload copies the list into a new std::vector<Value> before it forwards it. Every row therefore pays for a vector allocation and for a copy of each of its strings. The overload that takes a const vector reference is public, so I can keep one vector of ten values, assign the columns for each row, and pass it directly. Assigning from a temporary moves the string in, so the second copy disappears.

The text helper has a smaller problem of the same sort. It builds a string from the prefix and then appends the digits. The memo prefix is 18 bytes in UTF-8, which is already beyond the small-string buffer of the usual standard library, so it allocates once for the prefix and again when the digits no longer fit. For i = 7 the result is 19 bytes, and reserving 19 up front needs one allocation. Short results such as "M100007" need none in either form. I keep building the result with append, because the comment there says that form avoids a mistaken warning from GCC 12.

The generated values must not shift, because every benchmark reads this document. For i = 7 the row is 7, "M100007", the name text ending in 7, 7.25, 7, 10.5, the stamp 45007.5, false, the memo text ending in 7, and "n7". For i = 9 the last column is NULL, because 9 % 3 is 0. With a reused vector the NULL case deserves attention: the last element has to be assigned a default Value explicitly, otherwise the "n8" of the row before would survive. Since all ten elements are assigned in every row, nothing carries over.

BM_VectorOfStringsWalk prepares its baseline by loading the set, walking it a second time and appending each text to a vector that has no reserved capacity. A million std::string objects then get moved again and again as the vector grows, and the benchmark library may call the function several times while it settles on an iteration count. The load can instead report each row as it is stored, through RowObserver, which is documented as sparing a second pass for a reader who files every row. That describes this baseline exactly.

The observer learns the columns before any row arrives, so it can reserve kRows times the column count there. I prefer that to the ExpectRows hook, whose figure is only a guess, while this file knows its row count. LoadedRow::Text gives the same text as Field::Text, including an empty one for NULL, so the strings and their order do not change. The timed loop still sums the sizes of the same vector, and only the preparation becomes cheaper.

An observer that does not opt in tells the loader not to read the later rows on a second thread. The plain load probably uses that thread for a document of this size, so leaving the default could cost some of what the avoided pass saves. Returning true from SplitsLargeLoads is safe here: the rows still come to Row one at a time and in order, and the observer does nothing except append to its own vector.

The last place is the report in main. It calls Xml() to compute mb before it checks whether either load benchmark has any times. If the user only asks for the list of benchmarks, nothing has needed the document yet, and this line builds all 100000 rows for a value that is then thrown away. Testing the two counts first and returning early avoids that. When both counts are above zero, the same printf runs with the same arguments, and the ratio lines before it are untouched.

I considered keeping one loaded record set for all the walks, which would save more loads. I leave it out because the walks move the set's current row and would then share state, and because a large set kept alive between benchmarks might influence the memory figures. Each walk having its own set is easier to trust.

For verification I would compare the generated document byte for byte with the one the present code produces, since that covers the helper, the reused row and the NULL column at once. I would also check that the strings baseline holds 1,000,000 entries and that its summed size equals the sum from BM_RecordSetWalkFieldByName. For the typed walk, the sum of one pass should match the value obtained with a look-up per read. Finally, a run that only lists the benchmarks should finish without building the document.

@@ -1,6 +1,7 @@
 // Loading a persisted record set of 100,000 rows and 10 columns and walking
-// it with FieldByName. Baselines: a bare QXmlStreamReader pass over the same
-// bytes (the least any loader on that reader pays), and walking the same
+// it, with FieldByName for every value and with typed reads through fields
+// looked up before the walk. Baselines: a bare QXmlStreamReader pass over the
+// same bytes (the least any loader on that reader pays), and walking the same
 // values held as one std::string each. Beside them, the two fast parsers
 // Debian offers (expat, a streaming one; pugixml, an in-place tree), each
 // making a bare pass over the same bytes: the least a loader built on them
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr int kRows = 100000;
-const char* const kNames[] = {"id",    "code",  "name",  "amount", "qty",
-                              "price", "stamp", "flag",  "memo",   "note"};
+// The columns in field order. Views, so that a walk by name does not measure
+// each name's length again at every value.
+constexpr std::string_view kNames[] = {"id",    "code",  "name",  "amount", "qty",
+                                       "price", "stamp", "flag",  "memo",   "note"};
 
 const std::string& Xml() {
   static const std::string xml = [] {
@@ -41,12 +45,29 @@
                       {"flag", "boolean"},
                       {"memo", "string"},
                       {"note", "string"}});
-    // A text and a number (appended, which GCC 12 does not mistake for an overlapping copy).
-    const auto text = [](const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); };
+    // A text and a number (appended, which GCC 12 does not mistake for an overlapping copy),
+    // with one allocation at most.
+    const auto text = [](std::string_view prefix, int n) {
+      const std::string digits = std::to_string(n);
+      std::string result;
+      result.reserve(prefix.size() + digits.size());
+      result.append(prefix).append(digits);
+      return result;
+    };
+    // One row, refilled for every record: a braced list would be copied into a new vector each time.
+    std::vector<data::Value> row(std::size(kNames));
     for (int i = 0; i < kRows; ++i) {
-      rs.AppendRecord({i, text("M", 100000 + i), text("项目名称", i % 977), (i % 10007) + 0.25, i % 500,
-                       (i % 313) * 1.5, data::Value::DateTime(45000 + i % 365 + 0.5), i % 2 == 0,
-                       text("备注 & <说明> ", i), i % 3 == 0 ? data::Value() : data::Value(text("n", i))});
+      row[0] = i;
+      row[1] = text("M", 100000 + i);
+      row[2] = text("项目名称", i % 977);
+      row[3] = (i % 10007) + 0.25;
+      row[4] = i % 500;
+      row[5] = (i % 313) * 1.5;
+      row[6] = data::Value::DateTime(45000 + i % 365 + 0.5);
+      row[7] = i % 2 == 0;
+      row[8] = text("备注 & <说明> ", i);
+      row[9] = i % 3 == 0 ? data::Value() : data::Value(text("n", i));
+      rs.AppendRecord(row);
     }
     return rs.SaveToString();
   }();
@@ -157,21 +178,35 @@
   for (auto _ : state) {
     std::size_t sum = 0;
     for (rs.First(); !rs.Eof(); rs.Next())
-      for (const char* name : kNames)
+      for (const std::string_view name : kNames)
         sum += rs.FieldByName(name).Text().size();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows * 10);
 }
 
+// Files every value of a load as a std::string of its own while the rows are
+// being stored, so that no second pass over the loaded set is needed.
+struct CellFiler : data::RowObserver {
+  std::vector<std::string> cells;
+  int columns = 0;
+  void Columns(const std::vector<data::FieldDef>& defs) override {
+    columns = int(defs.size());
+    cells.reserve(std::size_t(kRows) * defs.size());
+  }
+  void Row(int, const data::LoadedRow& values) override {
+    for (int c = 0; c < columns; ++c)
+      cells.emplace_back(values.Text(c));
+  }
+  bool SplitsLargeLoads() const override { return true; }
+};
+
 // Baseline of the walk: the same values as one std::string each.
 void BM_VectorOfStringsWalk(benchmark::State& state) {
-  data::RecordSet rs;
-  rs.LoadFromMemory(Xml());
-  std::vector<std::string> cells;
-  for (rs.First(); !rs.Eof(); rs.Next())
-    for (int c = 0; c < rs.FieldCount(); ++c)
-      cells.emplace_back(rs.Fields[c].Text());
+  CellFiler filer;
+  data::RecordSet rs;
+  rs.LoadFromMemory(Xml(), filer);
+  const std::vector<std::string>& cells = filer.cells;
   for (auto _ : state) {
     std::size_t sum = 0;
     for (const auto& cell : cells)
@@ -181,18 +216,28 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRows * 10);
 }
 
-// Typed reads of every field of every row.
+// Typed reads of every field of every row. The fields are looked up once,
+// before the walk, so that the reads are what is timed; a look-up for every
+// value is timed by BM_RecordSetWalkFieldByName.
 void BM_RecordSetWalkTyped(benchmark::State& state) {
   data::RecordSet rs;
   rs.LoadFromMemory(Xml());
+  const data::Field& id = rs.FieldByName("id");
+  const data::Field& code = rs.FieldByName("code");
+  const data::Field& name = rs.FieldByName("name");
+  const data::Field& amount = rs.FieldByName("amount");
+  const data::Field& qty = rs.FieldByName("qty");
+  const data::Field& price = rs.FieldByName("price");
+  const data::Field& stamp = rs.FieldByName("stamp");
+  const data::Field& flag = rs.FieldByName("flag");
+  const data::Field& memo = rs.FieldByName("memo");
+  const data::Field& note = rs.FieldByName("note");
   for (auto _ : state) {
     double sum = 0;
     for (rs.First(); !rs.Eof(); rs.Next()) {
-      sum += rs.FieldByName("id").AsInteger() + rs.FieldByName("amount").AsFloat() +
-             rs.FieldByName("qty").AsInteger() + rs.FieldByName("price").AsFloat() +
-             rs.FieldByName("stamp").AsDateTime() + rs.FieldByName("flag").AsBoolean();
-      sum += double(rs.FieldByName("name").Text().size() + rs.FieldByName("code").Text().size() +
-                    rs.FieldByName("memo").Text().size() + rs.FieldByName("note").IsNull());
+      sum += id.AsInteger() + amount.AsFloat() + qty.AsInteger() + price.AsFloat() +
+             stamp.AsDateTime() + flag.AsBoolean();
+      sum += double(name.Text().size() + code.Text().size() + memo.Text().size() + note.IsNull());
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -226,10 +271,11 @@
     times.PrintRatio("against a bare expat pass", "BM_ExpatPass", "BM_RecordSetLoad");
     times.PrintRatio("against a bare pugixml parse and walk", "BM_PugixmlPass", "BM_RecordSetLoad");
     const auto again = times.Times("BM_RecordSetLoad"), fresh = times.Times("BM_RecordSetLoadFresh");
+    // Asked first: Xml() would build the whole document when nothing has used it yet.
+    if (again.count == 0 || fresh.count == 0) return;
     const double mb = double(Xml().size()) / 1e6;
-    if (again.count > 0 && fresh.count > 0)
-      std::printf("  MB/s (min / median / max): again %.0f / %.0f / %.0f, new set %.0f / %.0f / %.0f\n",
-                  mb / again.max * 1e3, mb / again.median * 1e3, mb / again.min * 1e3, mb / fresh.max * 1e3,
-                  mb / fresh.median * 1e3, mb / fresh.min * 1e3);
+    std::printf("  MB/s (min / median / max): again %.0f / %.0f / %.0f, new set %.0f / %.0f / %.0f\n",
+                mb / again.max * 1e3, mb / again.median * 1e3, mb / again.min * 1e3, mb / fresh.max * 1e3,
+                mb / fresh.median * 1e3, mb / fresh.min * 1e3);
   });
 }
